The chord playback dialog has an Explain button, but the controls that it should explain have nothing to say. The arpeggio speeds, the instruments and the Mute box carry no explanation text, so a user who asks what "Medium" or "None" means learns nothing from the Explain mode. Please give the Arpeggio and Instrument groups, each of their radio buttons and the Mute check box an explanation that this mode can show. The instrument explanations should use the names that the score gives. Captions, button order, the initial selection and the dialog's results must stay as they are.

The constructor builds two groups of radio buttons through the local helper `radios`, then a Mute check box, and then calls `makeexplainbutton(this)`. So the dialog offers the Explain mode. What it does not offer is any content for that mode: `radios` creates the group box and the buttons from captions alone, and `cbMute` is created with its caption and goes straight into the layout.

The cause lies in how the Explain mode gets its entries. I know from its interface that it gathers them from the dialog's named children which carry a what's-this or tool-tip text, and that entries are looked up by control name. A control therefore needs both an object name and a text. Nothing here sets either of them on the boxes, the radio buttons or the check box, so the button starts a mode in which these controls have no entry.

The gap matters in this dialog because several captions say little by themselves. "None" appears in both groups with a different meaning in each: under Arpeggio it refers to the way the notes of a chord are spread, and under Instrument it refers to the choice of sound. "Fast", "Medium" and "Slow" also do not say what is fast or slow. These are the questions that an Explain button is there to answer.

I want the name and the text to be set together, because either one alone achieves nothing. A small function, `setexplanation`, takes the control, its name and its text and sets both. Its comment records why the two belong together and that names must be unique in the dialog, since two controls with one name would compete for one entry.

The radio buttons need a second string beside their caption. I could pass a parallel `QStringList` of explanations, but then the two lists could drift apart in length or order without the compiler noticing. A small struct, `Texplained`, holding a caption and an explanation keeps each pair in one place. The same struct serves the heading of the group box, so `radios` takes a name, a heading and a list of choices.

I prefer what's-this texts to tool tips. The Explain mode accepts both, but tool tips would also pop up whenever the pointer rests on a button, which is a new behaviour that nobody asks for. The help entries also support a redirect of the form "->name", so every instrument button could point to the text of its group. I decide against that, because Qt's own what's-this help would show the raw redirect string, and because a text of its own can name the instrument.

Names come from the member names, with the button id appended for the radio buttons. Take the instrument 47, which stands at index 2 of `chordinstruments`. At present its button has the right caption but an empty object name and an empty what's-this text. With the new code it is called `rgInstrument2`, and its text says that chord names are played with the instrument whose caption it shows. The Instrument group's "None" button has id 9, the size of the array, so it becomes `rgInstrument9`. In the other group, "Medium" has id 2 and becomes `rgArpeg2`. The two prefixes keep the groups from colliding.

The captions need the most care, because the comment at the top says that instruments are matched by caption in both directions. I keep the expression `toqstring(instrumentcaption(score_, n))` for the caption, store its result in `name`, and use that same string both as the caption and inside the explanation. The literal "None" also stays exactly as it is. The instrument explanations thus follow the score's naming without a second lookup, and the captions on which the matching depends are the same strings as before.

The ids are just as important, since the arpeggio and instrument choices rely on a button's position. The loop in `radios` still runs over the items from 0 and still calls `addButton(b, i)`, and the choices are listed in the present order. The line that checks button 0 of `rgInstrument` follows unchanged, so the first instrument is still selected initially, and no arpeggio speed is checked at construction, as now. The frame code that sets the speed and the mute state and reads all the values back has no reason to notice a difference.

I put texts on the group boxes as well as on the buttons. A pointer over the heading or the empty part of a box probably picks the box itself, and a general sentence about the group is the useful answer there. Over a button, the more specific text should appear. I leave the `QButtonGroup` objects without names: they are not widgets that a pointer could hit, and giving one the same name as its box would only make a lookup by name ambiguous.

OK and Cancel are outside this work. They come from the dialog kit that other dialogs share, so any explanation for them belongs there, where the wording would serve all of those dialogs. The wording for the arpeggio speeds stays qualitative on purpose: it says that the notes follow one another quickly, at a moderate speed or slowly, and names no note values or times that could become wrong if playback changes.

A test should construct the dialog, let its help component collect the explanations, and check that entries exist for `rgArpeg`, `rgArpeg0` to `rgArpeg3`, `rgInstrument`, `rgInstrument0` to `rgInstrument9` and `cbMute`, each with a text that is not empty. It should also check that the text of `rgInstrument2` contains that button's caption, which ties the explanation to the score's naming. The existing checks that set a value and read it back guard the captions and ids. The one thing I would still look at by eye is how the longer sentences wrap in the balloon.

@@ -3,6 +3,10 @@
  * between them and numeric codes. The controls hold the state: the setters check a button and the
  * getters derive their value from what is checked. Instruments are matched by caption in both
  * directions, so setinstrument and getinstrument depend on the captions made in the constructor.
+ *
+ * The group boxes, the radio buttons and the check box each carry a name and a what's-this text,
+ * from which the Explain button's mode takes what it shows. These texts play no part in the
+ * matching of instruments.
  */
 #include "playback/ui/chordsound.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,13 +33,31 @@
 // array size, 9.
 constexpr int chordinstruments[] = {1, 7, 47, 25, 26, 53, 71, 74, 76};
 
-QButtonGroup *radios(QWidget *owner, QLayout *into, const QString &caption, const QStringList &items)
+// What a group box or a radio button is called, and what the Explain mode says of it.
+struct Texplained {
+    QString caption;
+    QString explanation;
+};
+
+// The Explain mode collects the child widgets that have both a name and a what's-this text, and
+// finds an entry by the name. So the two are set together, and a name must be unique in the dialog.
+void setexplanation(QWidget *control, const QString &name, const QString &text)
 {
-    auto *box = new QGroupBox(caption, owner);
+    control->setObjectName(name);
+    control->setWhatsThis(text);
+}
+
+// The box takes the name as it is; each button takes it with its id appended, as in "rgArpeg2".
+QButtonGroup *radios(QWidget *owner, QLayout *into, const QString &name, const Texplained &heading,
+                     const QList<Texplained> &items)
+{
+    auto *box = new QGroupBox(heading.caption, owner);
+    setexplanation(box, name, heading.explanation);
     auto *column = new QVBoxLayout(box);
     auto *group = new QButtonGroup(box);
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items[i], box);
+        auto *b = new QRadioButton(items[i].caption, box);
+        setexplanation(b, name + QString::number(i), items[i].explanation);
         group->addButton(b, i);
         column->addWidget(b);
     }
@@ -51,15 +74,35 @@
     setWindowTitle(QStringLiteral("Chord playback"));
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
-    rgArpeg = radios(this, row, QStringLiteral(" Arpeggio "),
-                     {QStringLiteral("None"), QStringLiteral("Fast"), QStringLiteral("Medium"), QStringLiteral("Slow")});
-    QStringList names;
-    for (int n : chordinstruments) names << toqstring(instrumentcaption(score_, n));
-    names << QStringLiteral("None");
-    rgInstrument = radios(this, row, QStringLiteral(" Instrument "), names);
+    rgArpeg = radios(this, row, QStringLiteral("rgArpeg"),
+                     {QStringLiteral(" Arpeggio "),
+                      QStringLiteral("How the notes of a chord follow one another when a chord name is played.")},
+                     {{QStringLiteral("None"),
+                       QStringLiteral("The notes of the chord sound together.")},
+                      {QStringLiteral("Fast"),
+                       QStringLiteral("The notes of the chord follow one another quickly.")},
+                      {QStringLiteral("Medium"),
+                       QStringLiteral("The notes of the chord follow one another at a moderate speed.")},
+                      {QStringLiteral("Slow"),
+                       QStringLiteral("The notes of the chord follow one another slowly.")}});
+    // The explanation repeats the caption, so both name the instrument as the score does.
+    const QString playedwith = QStringLiteral("Chord names are played with the instrument \"%1\".");
+    QList<Texplained> instruments;
+    for (int n : chordinstruments) {
+        const QString name = toqstring(instrumentcaption(score_, n));
+        instruments << Texplained{name, playedwith.arg(name)};
+    }
+    instruments << Texplained{QStringLiteral("None"),
+                              QStringLiteral("No instrument is chosen for chord names.")};
+    rgInstrument = radios(this, row, QStringLiteral("rgInstrument"),
+                          {QStringLiteral(" Instrument "),
+                           QStringLiteral("The instrument that plays the chord names of the score.")},
+                          instruments);
     rgInstrument->button(0)->setChecked(true);
     layout->addLayout(row);
     cbMute = new QCheckBox(QStringLiteral("&Mute"), this);
+    setexplanation(cbMute, QStringLiteral("cbMute"),
+                   QStringLiteral("When this is checked, chord names are not heard in playback."));
     layout->addWidget(cbMute);
     QWidget *explain = makeexplainbutton(this);
     QPushButton *ok = nullptr, *cancel = nullptr;
